A wave file created for an event carries no hint of its track when the graph has no name for the track's source, so files from different tracks look alike. In that case, use the name the track itself has, if any. Names the graph does supply must keep winning.

CreateWaveFileForEvent looks up the track and lets GetSourceName fill source, which then goes to CreateWaveFile as the descriptive part of the name. GetSourceName leaves the string empty when the track has no document or the graph refuses to name the source. An empty string therefore reaches CreateWaveFile even though the track was found and may well have a name of its own, which GetName returns. The user then gets a file whose name says nothing about the track it came from.

I put the choice in a small helper, GetTrackNamePart, beside CopyFace in the unnamed namespace. It asks the graph first and reads GetName only when the result is empty. Preferring the track's name outright would be simpler, but it would rename files for tracks whose source the graph can already name. I also decide against inventing a label from the track id when both names are empty. That would put text into file names that the user never chose, and it would alter what such tracks get today.

Take a track named "Vocal" whose source the graph cannot name. At present source is empty when CreateWaveFile is called; with the helper it is "Vocal". If the graph calls the same source "Take bus", source is "Take bus" both before and after. The offline graph calls this function for its processed files, so those files benefit without any change at the caller. The track's name is free text, but CreateWaveFile is documented to shorten its parts and produce a valid file name, so I add no cleaning here.

An unknown track id still skips the branch and leaves source empty, because the lookup passes false for create. A test should pin down the fallback with a named track and a topology that refuses the source name, and the precedence with a topology that supplies one. It should also check that a track with neither name still gives an empty part.

@@ -396,6 +396,19 @@
 }
 
 namespace {
+// The part of a new audio file's name that says which track it belongs to: the graph's name of the
+// track's source, or the track's own name when the graph gives none. Empty when both are.
+std::u16string GetTrackNamePart(const CAudTrack& track) {
+    std::u16string part;
+    track.GetSourceName(&part);
+    // The graph may have no source for the track, or may refuse to name it. The track's own name
+    // then still tells its files from those of other tracks.
+    if (part.empty()) {
+        part = track.GetName();
+    }
+    return part;
+}
+
 template <class I>
 HRESULT CopyFace(const platform::com::ComPtr<I>& face, I** out) {
     if (out == nullptr) {
@@ -439,7 +452,7 @@
     // Looks up without creating, so asking for a name never adds a track or a source; for an
     // unknown id the name is built with no source part.
     if (CAudTrack* track = GetTrack(trackId, false, 0)) {
-        track->GetSourceName(&source);
+        source = GetTrackNamePart(*track);
     }
     return CreateWaveFile(path, u"", kind, source, m_audioFolder.c_str(), 1, false);
 }
